The Poisson sampling tests repeat the same small facts by hand. The default map origin is written out in the sampling helper, the guarantee test, the coverage test and the two-room test, and has to agree in each for the checks to mean anything. Those tests and the seed test also unpack node pixels themselves, the two-room test restates its room boundary at several points, and the helpers are split over two unnamed namespaces. State each of these facts once, so that the tests cannot drift apart, while every present check keeps its strength.

The tests rest on an agreement that nothing enforces today. `sample` places its map at `{-1.0, 2.0}` through a default argument, and the coverage and two-room tests then build a `kr::LineCheck` with their own `kr::MapOrigin{-1.0, 2.0}` to find out where a node may stand. The guarantee test holds a third form, a local `origin` with the same two numbers. If someone changes the default in `sample` alone, the coverage test compares nodes from one map with standing pixels from another.

That kind of drift is hard to diagnose, because the origin affects the result only through rounding. A node's position is written to millimetres, and the written value can land in the neighbouring cell. Whether it does depends on the origin and the resolution together. With mismatched origins, the standing mask may therefore differ from the sampler's own idea in only a few pixels, and the failure would look like a sampler bug. One named constant, `kMapOrigin`, removes the possibility for these places.

The second repetition is the pixel of a node. The guarantee test reads `img_x` and `img_y` into two locals and dereferences them again for every earlier node, the coverage test dereferences them inside a `std::hypot` call, and the seed test dereferences them to fill a vector. I want one `pixel_of` that returns the column and row together, and one `distance_px` for the Euclidean distance between two such pixels.

The project already has `kr::PixelPoint`, which has equality and ordering operators and would work as a key in the set. I still prefer `std::pair<int, int>`, under the local alias `Pixel`. `kr::PixelPoint` has no stream operator, so GoogleTest would print a failed comparison as raw bytes, whereas it prints a pair as two readable numbers. The tests use that pair type already, so the alias only gives it a name and fixes the order as column, then row.

In `pixel_of` I use `value()` rather than the dereference operator. For a node that carries both coordinates the result is identical. For a node without them, dereferencing an empty optional is undefined behaviour, while `value()` throws and GoogleTest reports the exception as a failure of that test. The guarantee test keeps its `ASSERT_TRUE(node.img_x && node.img_y && node.clearance_m)` before the call, so there the clearer assertion still fires first.

The distance arithmetic does not change. Take a spacing of 0.2 m at 0.05 m per pixel, so `r` is 4, and two nodes at (10, 5) and (13, 9). Today the guarantee test computes `std::hypot(10 - 13, 5 - 9)`, which is 5, and `ASSERT_GE(d, r)` passes. Through `distance_px` the same differences, -3 and -4, go into the same function and give 5 again. For nodes at (10, 5) and (12, 7) both forms give about 2.83, and the assertion fails as it should.

The standing mask gets its own helper, `standing_pixels`, which takes the grid and the resolution and always uses `kMapOrigin`. It takes the resolution as an argument because `sample` does too, so a test passes the same 0.05 to both calls. I do not give it an origin parameter, since both callers want the default place and an unused option would only invite the mismatch again. `kr::LineCheck` holds a reference to the grid, but the mask is returned by value, so the temporary check object is safe to drop.

The two-room test has a different repetition: the comparison of a column with 40. It appears when the room starts are collected, when nodes are counted into `left` and `right`, when `first_left` is set and inside the `std::find_if` predicate. Then `first_left ? 1 : 0` turns the boolean back into an array index. A local `room_of` that returns 0 for the left room and 1 for the right one covers all of these, and it belongs in the test because the number 40 only makes sense for that grid.

With room numbers, the other room is simply `1 - first_room`. If the first node is at column 12, the present code sets `first_left` to true, searches for a node whose column is not below 40 and compares it with `room_start[1]`. The new code gets `first_room` equal to 0, searches for a node in a different room and compares it with `room_start[1 - 0]`, which is the same entry. If the first node is at column 50, both forms choose `room_start[0]`.

The two checks on the second room's start become one comparison of pixels. A pair is equal only when both members are equal, so this is exactly as strict as checking the column and the row separately. A failure now shows both coordinates at once. The node counts stay two separate expectations, each requiring more than 10 nodes, so a run that fills only one room still fails and still says which room is short.

`metric_value` is a plain text helper that happens to sit in a second unnamed namespace between two tests. I move it unchanged next to the other helpers, so that a reader finds them together and the coverage test directly follows the guarantee test. For a line such as `poisson_seed_samples = 3` it still returns 3, and for a name that does not occur it still returns -1.

In the guarantee test I keep passing the origin to `sample` explicitly, even though it is now the same constant as the default. The test goes on to use that origin in `kr::map_segment_is_clear` and `kr::image_to_map_frame`, and naming it in all three calls shows that the node positions are checked against the very map they were sampled on. The local copy of the origin is then no longer needed.

I leave the case tables, spacings and seeds alone. The coverage test could share its spacings with the guarantee test, but its three cases are chosen for a slow check over the whole grid, and its `r` is compared strictly with `ASSERT_LT` where the guarantee test uses `ASSERT_GE`. Merging them would tie together two choices that are better made separately. Repeating a literal resolution next to the `sample` call is also tolerable, because both uses stand in the same test.

No new test is needed, since the existing assertions already pin down what matters: spacing, standing positions, coverage, the restart in the second room and dependence on the seed. What has to hold is that each of them sees the same values as before. `std::set<Pixel>` and `std::vector<Pixel>` are the same types as the spelled-out pairs, so ordering and equality do not move either. The headers in use already supply everything the helpers call, so I expect no further include.

@@ -56,6 +56,37 @@
   return grid;
 }
 
+// Where the sampled maps lie unless a test names another place.
+constexpr kr::MapOrigin kMapOrigin{-1.0, 2.0};
+
+// A pixel as (column, row): a pair, so that a failed comparison prints both numbers.
+using Pixel = std::pair<int, int>;
+
+// The pixel a sampled node stands on. Throws std::bad_optional_access when it has none.
+Pixel pixel_of(const kr::NodeRecord & node)
+{
+  return {node.img_x.value(), node.img_y.value()};
+}
+
+// Distance between two pixels, in pixels.
+double distance_px(const Pixel & a, const Pixel & b)
+{
+  return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// Where a node may stand (1) or not (0) on a map that lies at kMapOrigin.
+kr::Grid<std::uint8_t> standing_pixels(const kr::Grid<float> & grid, double res)
+{
+  return kr::LineCheck(grid, res, kMapOrigin).standing_pixels();
+}
+
+// The number after "<name> = " in the metric lines, or -1.
+long metric_value(const std::string & lines, const std::string & name)
+{
+  const std::size_t at = lines.find(name + " = ");
+  return at == std::string::npos ? -1 : std::stol(lines.substr(at + name.size() + 3));
+}
+
 struct Sampling
 {
   std::vector<kr::NodeRecord> nodes;
@@ -63,7 +94,7 @@
 };
 
 Sampling sample(const kr::Grid<float> & grid, double res, double spacing, unsigned seed,
-  kr::MapOrigin origin = {-1.0, 2.0})
+  kr::MapOrigin origin = kMapOrigin)
 {
   ks::RandomEngine engine(seed);
   std::ostringstream diagnostics;
@@ -91,56 +122,42 @@
     {"spacing below one pixel", 0.05, 0.02},
   };
   const kr::Grid<float> grid = floor_grid();
-  const kr::MapOrigin origin{-1.0, 2.0};
   for (const Case & tc : cases) {
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(tc.what) + ", seed " + std::to_string(seed));
-      const Sampling run = sample(grid, tc.resolution, tc.spacing_m, seed, origin);
+      const Sampling run = sample(grid, tc.resolution, tc.spacing_m, seed, kMapOrigin);
       ASSERT_FALSE(run.nodes.empty());
       const double r = tc.spacing_m / tc.resolution;
-      std::set<std::pair<int, int>> pixels;
+      std::set<Pixel> pixels;
       for (std::size_t i = 0; i < run.nodes.size(); ++i) {
         const kr::NodeRecord & node = run.nodes[i];
         ASSERT_TRUE(node.img_x && node.img_y && node.clearance_m);
-        const int col = *node.img_x;
-        const int row = *node.img_y;
+        const Pixel pixel = pixel_of(node);
+        const auto [col, row] = pixel;
         ASSERT_TRUE(grid.contains(row, col));
         EXPECT_LT(grid(row, col), 0.5f) << "node on a blocked pixel";
         // Where the follower reads the node, as written, there is a free cell too.
         const kr::MapPoint written{
           kr::written_coordinate(node.x, kr::CoordinatePrecision::kMillimetres),
           kr::written_coordinate(node.y, kr::CoordinatePrecision::kMillimetres)};
-        EXPECT_TRUE(kr::map_segment_is_clear(grid, tc.resolution, origin, written, written))
+        EXPECT_TRUE(kr::map_segment_is_clear(grid, tc.resolution, kMapOrigin, written, written))
           << "node written into a blocked cell";
-        EXPECT_TRUE(pixels.insert({col, row}).second) << "pixel taken twice";
+        EXPECT_TRUE(pixels.insert(pixel).second) << "pixel taken twice";
         EXPECT_EQ(node.name, "grid_" + std::to_string(i));
         EXPECT_EQ(node.type, std::string("grid"));
         const kr::MapPoint expected =
-          kr::image_to_map_frame(col, row, tc.resolution, origin, grid.cols(), grid.rows());
+          kr::image_to_map_frame(col, row, tc.resolution, kMapOrigin, grid.cols(), grid.rows());
         EXPECT_EQ(node.x, expected.x);
         EXPECT_EQ(node.y, expected.y);
         EXPECT_DOUBLE_EQ(*node.clearance_m, nearest_blocked_px(grid, col, row) * tc.resolution);
         for (std::size_t j = 0; j < i; ++j) {
-          const double d = std::hypot(
-            *run.nodes[j].img_x - col, *run.nodes[j].img_y - row);
+          const double d = distance_px(pixel_of(run.nodes[j]), pixel);
           ASSERT_GE(d, r) << "nodes " << j << " and " << i << " too close";
         }
       }
     }
   }
 }
-
-namespace
-{
-
-// The number after "<name> = " in the metric lines, or -1.
-long metric_value(const std::string & lines, const std::string & name)
-{
-  const std::size_t at = lines.find(name + " = ");
-  return at == std::string::npos ? -1 : std::stol(lines.substr(at + name.size() + 3));
-}
-
-}  // namespace
 
 TEST(PoissonSampling, EveryFreePixelEndsUpCoveredByANode)
 {
@@ -152,8 +169,7 @@
     double spacing_m;
   };
   const kr::Grid<float> grid = floor_grid();
-  const kr::Grid<std::uint8_t> standing =
-    kr::LineCheck(grid, 0.05, kr::MapOrigin{-1.0, 2.0}).standing_pixels();
+  const kr::Grid<std::uint8_t> standing = standing_pixels(grid, 0.05);
   for (const Case & tc : {Case{"4 px", 0.2}, Case{"5.4 px", 0.27}, Case{"1.2 px", 0.06}}) {
     for (unsigned seed : {11u, 12u, 13u}) {
       SCOPED_TRACE(std::string(tc.what) + ", seed " + std::to_string(seed));
@@ -166,7 +182,7 @@
           }
           double nearest = std::numeric_limits<double>::infinity();
           for (const auto & node : run.nodes) {
-            nearest = std::min(nearest, std::hypot(*node.img_x - col, *node.img_y - row));
+            nearest = std::min(nearest, distance_px(pixel_of(node), {col, row}));
           }
           ASSERT_LT(nearest, r) << "uncovered free pixel " << col << "," << row;
         }
@@ -208,14 +224,15 @@
       grid(row, col) = 0.0f;
     }
   }
+  // The room a free pixel lies in: 0 for the left one, 1 for the right one.
+  const auto room_of = [](const Pixel & pixel) {return pixel.first < 40 ? 0 : 1;};
   // The first standing pixel of each room in row-major order.
-  const kr::Grid<std::uint8_t> standing =
-    kr::LineCheck(grid, 0.05, kr::MapOrigin{-1.0, 2.0}).standing_pixels();
-  std::pair<int, int> room_start[2] = {{-1, -1}, {-1, -1}};
+  const kr::Grid<std::uint8_t> standing = standing_pixels(grid, 0.05);
+  Pixel room_start[2] = {{-1, -1}, {-1, -1}};
   for (int row = grid.rows() - 1; row >= 0; --row) {
     for (int col = grid.cols() - 1; col >= 0; --col) {
       if (standing(row, col)) {
-        room_start[col < 40 ? 0 : 1] = {col, row};
+        room_start[room_of({col, row})] = {col, row};
       }
     }
   }
@@ -225,20 +242,17 @@
     SCOPED_TRACE(seed);
     const Sampling run = sample(grid, 0.05, 0.2, seed);
     EXPECT_GE(metric_value(run.diagnostics, "poisson_seed_samples"), 2);
-    std::size_t left = 0;
-    std::size_t right = 0;
+    std::size_t nodes_in_room[2] = {0, 0};
     for (const auto & node : run.nodes) {
-      ++(*node.img_x < 40 ? left : right);
-    }
-    EXPECT_GT(left, 10u);
-    EXPECT_GT(right, 10u);
-    const bool first_left = *run.nodes[0].img_x < 40;
+      ++nodes_in_room[room_of(pixel_of(node))];
+    }
+    EXPECT_GT(nodes_in_room[0], 10u);
+    EXPECT_GT(nodes_in_room[1], 10u);
+    const int first_room = room_of(pixel_of(run.nodes[0]));
     const auto second_room_start = std::find_if(run.nodes.begin(), run.nodes.end(),
-        [&](const kr::NodeRecord & node) {return (*node.img_x < 40) != first_left;});
+        [&](const kr::NodeRecord & node) {return room_of(pixel_of(node)) != first_room;});
     ASSERT_NE(second_room_start, run.nodes.end());
-    const std::pair<int, int> start = room_start[first_left ? 1 : 0];
-    EXPECT_EQ(*second_room_start->img_x, start.first);
-    EXPECT_EQ(*second_room_start->img_y, start.second);
+    EXPECT_EQ(pixel_of(*second_room_start), room_start[1 - first_room]);
   }
 }
 
@@ -246,9 +260,9 @@
 {
   const kr::Grid<float> grid = floor_grid();
   auto pixels = [](const Sampling & run) {
-      std::vector<std::pair<int, int>> out;
+      std::vector<Pixel> out;
       for (const auto & node : run.nodes) {
-        out.emplace_back(*node.img_x, *node.img_y);
+        out.push_back(pixel_of(node));
       }
       return out;
     };
